The advert tests check that swipes and keys under an interstitial paint nothing, but they say little about how the advert itself ends. The only press they make on the card is on its close button, after the countdown. We want tests showing that a press where the close button will appear, or on the advert's "LEARN MORE" button, leaves the advert up, and that closing it after the countdown is reported once and makes a new interstitial ready. We also want a test that an advert stays up when the gameplay scene is loaded under it, and that the level plays once it is closed.

The swipe test sets up a level, opens an interstitial over it and later closes the card. That is the only place where a card is opened on purpose and examined directly. By the time it presses the close button it has already asserted `closable()`, so the test shows only that a valid close works. Nothing presses the card while it should refuse to go, and nothing loads a scene while the card is up.

Both gaps concern documented behaviour. The card's header says that an interstitial counts down first and only then gets a close button, and that the card survives scene loads. The placement's header says that a new load is requested after every close. If a change let the countdown area dismiss the card, or tied the card to the scene's objects, the swipe test would probably still pass, because it never reaches either situation.

Each new case needs the same starting point: a loaded gameplay scene, the tap that starts the level, 4.5 seconds for the painter and the interstitial, then `ShowInst()` and one frame. Copying that sequence into each test would let the copies drift apart, particularly the 4.5 second wait. I move it into a helper, `showCardOverLevel`, which keeps the existing assertions on `canPaint`, on `isInterstitialReady()` and on the card being present. GoogleTest's fatal assertions return only from the function they are in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test before it uses a null card.

The present `pressClose` takes a card and always finds its close button. I also need to press "LEARN MORE", so the helper becomes `press` and takes the button itself. It still works out the button's rectangle and sends a real click at its centre. Calling `Button::click()` directly would be shorter, but it would skip the pointer path, and that path is what decides whether a press on the card reaches anything.

The first new test presses the close button's place while `closable()` is still false. This works because `RectTransform::frameOf` is documented to give a frame for inactive objects too, so a close button that is still hidden has a position to click. It then presses "LEARN MORE". After both presses the network must still hold the same card, and the event log must count one `int.opened`, one `int.clicked` and no `int.closed`. I make the card comparison a fatal assertion, because the following lines use the `card` pointer and must not touch a destroyed object.

For the countdown I read `interstitialSeconds` from the network's options and add one second, instead of writing another fixed number. With the default of 5 seconds the test waits 6. The extra second keeps the result from depending on which frame the countdown ends in. After that `closable()` must be true, the same press on the close button must remove the card, and `int.closed` must read 1.

It helps to compare one input under the old and new checks. Take a click on the close button's position right after the card opens. The present test never sends it, so a card that vanished on that click would go unnoticed. In the new test a vanished card makes `network().card()` null, which differs from the saved pointer, and the assertion fails. With the documented behaviour the two pointers match and the test goes on to the real close.

The same test ends by waiting 4.5 seconds and expecting `isInterstitialReady()` to be true. By default a simulated load takes between 2 and 4 seconds, and this game runs with the harness's default fill, which is always. A load requested by the close therefore has time to finish, and a close that failed to request one would leave nothing ready. I don't count every event in the log or compare the whole list, because banner and rewarded-video events may arrive in between and are not what this test is about.

The second new test requests the gameplay scene again while the card is showing. I use `loadSceneAsync` and not the harness's immediate load, since an ordinary load happens at the end of a frame and the returned operation gives me `isDone()`. Without that check the test could pass simply because no scene load had taken place. After two frames the card must be the same object, and the pointer must still count as over the UI.

Surviving the load is only half of what matters to a player, so that test goes on to close the card and play. It taps to start the freshly loaded level, waits the usual 4.5 seconds and fetches `wall(0)` again, because any wall reference from before the load refers to a destroyed object. If the painted count before the swipe is n, it must be greater than n one second after the swipe. A card that closed but left an invisible raycast target behind would fail here, since the tap or the swipe would not get through.

The swipe test keeps all its checks; only its setup and the way it presses the close button change form. I leave the rewarded video out: its card has a skip button and its own event order, and it probably needs a different setup from the interstitial's. The comment at the top of the tests also has to mention the card's ending and the scene load, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Adverts in the real game, headless: the card over a level keeps the wall from every swipe
-// and key, and a whole run with a flaky network plays level after level.
+// and key, goes only by its close button after the countdown and stays up across a scene load,
+// and a whole run with a flaky network plays level after level.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,31 @@
 
 engine::SimulatedAdNetwork& network() { return *dynamic_cast<engine::SimulatedAdNetwork*>(engine::AdsSdk::current()); }
 
-void pressClose(Game& g, engine::AdCard& card) {
-  auto frame = engine::RectTransform::frameOf(card.closeButton()->gameObject());
+// Starts the level and opens the interstitial's card over it.
+void showCardOverLevel(Game& g) {
+  g.load();
+  g.step();
+  g.click(g.scenePoint());
+  g.seconds(4.5);  // the painter is in and the level's interstitial has loaded
+  ASSERT_TRUE(g.wall(0).canPaint);
+  ASSERT_TRUE(network().isInterstitialReady());
+  engine::findObjectOfType<game::IronInter>()->ShowInst();
+  g.step();
+  ASSERT_NE(network().card(), nullptr);
+}
+
+// Clicks where the button is, whether it shows yet or not.
+void press(Game& g, engine::Button* button) {
+  auto frame = engine::RectTransform::frameOf(button->gameObject());
   ASSERT_TRUE(frame.has_value());
   g.click(frame->screenBounds().center());
 }
 
 TEST_F(Adverts, ASwipeUnderTheAdvertCardPaintsNothing) {
   Game g(data.path());
-  g.load();
-  g.step();
-  g.click(g.scenePoint());
-  g.seconds(4.5);  // the painter is in and the level's interstitial has loaded
+  ASSERT_NO_FATAL_FAILURE(showCardOverLevel(g));
   game::WallController& wall = g.wall(0);
-  ASSERT_TRUE(wall.canPaint);
-  ASSERT_TRUE(network().isInterstitialReady());
-  engine::findObjectOfType<game::IronInter>()->ShowInst();
-  g.step();
   engine::AdCard* card = network().card();
-  ASSERT_NE(card, nullptr);
   EXPECT_TRUE(engine::EventSystem::isPointerOverGameObject()) << "the card is under the pointer everywhere";
 
   const int painted = wall.board->paintedCells().count();
@@ -60,7 +67,7 @@
 
   g.seconds(2.0);  // the countdown is over
   ASSERT_TRUE(card->closable());
-  pressClose(g, *card);
+  press(g, card->closeButton());
   g.step();
   EXPECT_EQ(network().card(), nullptr);
   auto move = g.nextMove(wall);
@@ -68,6 +75,30 @@
   g.swipe(*move);
   g.seconds(1.0);
   EXPECT_GT(wall.board->paintedCells().count(), painted) << "with the card gone the swipe paints";
+}
+
+TEST_F(Adverts, OnlyTheCloseButtonAfterTheCountdownEndsTheAdvert) {
+  Game g(data.path());
+  testsupport::AdEventLog events(network());
+  ASSERT_NO_FATAL_FAILURE(showCardOverLevel(g));
+  engine::AdCard* card = network().card();
+  ASSERT_FALSE(card->closable());
+  press(g, card->closeButton());
+  press(g, card->learnMoreButton());
+  g.step();
+  ASSERT_EQ(network().card(), card) << "neither press closes the card";
+  EXPECT_EQ(events.count("int.opened"), 1);
+  EXPECT_EQ(events.count("int.clicked"), 1);
+  EXPECT_EQ(events.count("int.closed"), 0);
+
+  g.seconds(network().options().interstitialSeconds + 1.0);
+  ASSERT_TRUE(card->closable());
+  press(g, card->closeButton());
+  g.step();
+  EXPECT_EQ(network().card(), nullptr);
+  EXPECT_EQ(events.count("int.closed"), 1);
+  g.seconds(4.5);
+  EXPECT_TRUE(network().isInterstitialReady()) << "the close asked for the next advert";
 }
 
 TEST_F(Adverts, AWholeRunWithAFlakyNetworkPlaysLevelAfterLevel) {
@@ -96,4 +127,31 @@
   EXPECT_EQ(events.count("int.opened"), events.count("int.closed") + (network().card() ? 1 : 0));
 }
 
+TEST_F(Adverts, TheAdvertCardStaysUpAcrossASceneLoad) {
+  Game g(data.path());
+  ASSERT_NO_FATAL_FAILURE(showCardOverLevel(g));
+  engine::AdCard* card = network().card();
+  auto load = engine::SceneManager::get().loadSceneAsync("GameplayScene");
+  g.step(2);
+  ASSERT_TRUE(load->isDone());
+  ASSERT_EQ(network().card(), card) << "the card is not the scene's";
+  EXPECT_TRUE(engine::EventSystem::isPointerOverGameObject());
+
+  g.seconds(network().options().interstitialSeconds + 1.0);
+  ASSERT_TRUE(card->closable());
+  press(g, card->closeButton());
+  g.step();
+  ASSERT_EQ(network().card(), nullptr);
+  g.click(g.scenePoint());
+  g.seconds(4.5);  // the new scene's painter is in
+  game::WallController& wall = g.wall(0);
+  ASSERT_TRUE(wall.canPaint);
+  const int painted = wall.board->paintedCells().count();
+  auto move = g.nextMove(wall);
+  ASSERT_TRUE(move.has_value());
+  g.swipe(*move);
+  g.seconds(1.0);
+  EXPECT_GT(wall.board->paintedCells().count(), painted) << "the level under the card plays";
+}
+
 }  // namespace
